The reference spectrum is wrong for signals of more than 4096 samples whose length is not a power of two: samples are lost without any error, so a float transform would be measured against a false reference. Lengths such as 6144 or 5000 should give the correct spectrum too, to long double precision. Power-of-two lengths must keep the results they have today.

Above 4096 samples the reference comes from longDoubleFFT, which splits its input in halves until one sample is left. The only base case is n == 1, and its comment says outright that powers of two reach it. Any other length arrives at an odd n greater than 1 on the way down. There n / 2 rounds down, so even and odd together hold n - 1 samples and one sample belongs to neither. Nothing asserts or throws, so the caller receives a plausible but false spectrum. In a reference, that is the worst kind of failure, because the transform under test gets the blame.

The smallest example is a piece {1, 2, 3}. Today even and odd take one sample each, so the 3 is ignored and the DC bin most likely comes out as 3 instead of 6. With the new base case the piece is summed by definition: bin 0 is 6 and bin 1 is about -1.5 + 0.866i. For a full signal, take 6144 ones. Eleven halvings leave 2048 pieces of length 3, each of which keeps two samples today, so DC comes out as 4096. It should be 6144, and with the new base case it is.

The halving step itself is valid for any even length, so only the point where it stops has to change. I stop at the first odd length and evaluate that piece directly in a helper, oddLengthDFT, which returns all n bins because the level above needs the full transform of each half. Sending these lengths to the existing direct sum would also be correct, but it would cost about N²/2 terms even for 6144, where the pieces need only 9 terms each. A general mixed-radix split would be faster for large odd factors such as 625, yet it is more code to trust in something that serves as the reference. Zero padding is no option, since it would compute a different spectrum.

I keep the n == 1 return ahead of the new check. It spares a table of roots for each single sample, and it means that power-of-two lengths never enter the helper, so their results stay identical. In the helper, j * k % n picks the root. The product stays below n², which is no concern for std::size_t at these lengths. The cost grows with the square of the odd factor, so a large prime length becomes a plain direct sum: slow, but correct.

A test should use length 6144 with a single 1 in the last sample. That sample is exactly the one dropped today, so the spectrum is zero throughout, whereas each bin should have magnitude 1. A length like 5000 would cover a larger odd factor. ReferenceDFT.h still promises only powers of two above 4096. That remains true but is narrower than the new behaviour, so its comment deserves a follow-up. The comment at the top of this file has to mention the odd pieces now.

@@ -1,8 +1,9 @@
 /*
  * Computes the reference spectrum in long double by one of two paths, chosen by length: a direct
  * sum for up to 4096 samples, and above that a recursive radix-2 FFT whose full output is cut to
- * bins 0 to N/2. packed then rounds such a spectrum to float in the layout that keeps DC and
- * Nyquist, both purely real, in the first two slots.
+ * bins 0 to N/2. The FFT halves the length while it is even and sums the odd-length pieces that
+ * remain directly, so N need not be a power of two. packed then rounds such a spectrum to float in
+ * the layout that keeps DC and Nyquist, both purely real, in the first two slots.
  */
 #include "tests/support/ReferenceDFT.h"
 
@@ -13,6 +14,23 @@
 using Complex = std::complex<long double>;
 const long double kTwoPi = 6.283185307179586476925286766559L;
 
+// All n bins by the definition, for the odd lengths that radix-2 halving cannot split.
+std::vector<Complex> oddLengthDFT(const std::vector<Complex>& x)
+{
+    const std::size_t n = x.size();
+    std::vector<Complex> roots(n);
+    for (std::size_t j = 0; j < n; ++j)
+        roots[j] = std::polar(1.0L, -kTwoPi * static_cast<long double>(j) / static_cast<long double>(n));
+    std::vector<Complex> spectrum(n);
+    for (std::size_t k = 0; k < n; ++k)
+    {
+        // The roots repeat with period n, so jk is reduced mod n to find its root in the table.
+        for (std::size_t j = 0; j < n; ++j)
+            spectrum[k] += roots[j * k % n] * x[j];
+    }
+    return spectrum;
+}
+
 // Recursive radix-2 transform in long double: its rounding lies far below float's.
 std::vector<Complex> longDoubleFFT(const std::vector<Complex>& x)
 {
@@ -21,6 +39,9 @@
     // its own transform.
     if (n == 1)
         return x;
+    // Other lengths stop at their odd factor: 6144 = 2048 * 3 ends in 2048 pieces of 3 samples.
+    if (n % 2 != 0)
+        return oddLengthDFT(x);
     std::vector<Complex> even(n / 2), odd(n / 2);
     for (std::size_t j = 0; j < n / 2; ++j)
     {
